SameError is meant to say whether two errors come from the same fixed package value, but it stops recognising the value once NewClientError has turned it into a client error. A caller that receives such a failure can then only compare message text, which is what SameError exists to avoid. An error that NewClientError makes from a package value should still match that value, in either argument order, and should match another client error made from the same value. Its kind, text and Error fields must stay as they are, and failures that do not come from a package value must still match nothing.

SameError decides identity by the address of the detail. It requires that a carries a PackageError and that a and b hold the same detail pointer. That works while a package value travels as a plain copy, because copying a base::Error copies the shared_ptr and so keeps the address. It stops working as soon as the value goes through NewClientError.

NewClientError returns its argument unchanged only when the detail is already an Error. A package value carries a PackageError, so it falls through to the wrapping code. That code fills a fresh Error with -1, "ClientError" and error.message(), and hands it to MakeError. Nothing of the original detail is kept, so the identity is lost at this point and SameError has nothing left to compare.

Take ErrIntOverflowLog(), whose text is "proto: integer overflow". Let w be NewClientError(ErrIntOverflowLog()). Today SameError(w, ErrIntOverflowLog()) is false, because the detail of w is an Error and the PackageError test fails. With the arguments swapped that test passes, but the two detail pointers differ, so the answer is false again. The header promises true when both errors come from the same package value, and w plainly does. Operations do wrap failures this way: the document reader in operation.h and the project calls both pass an inner error to NewClientError. Whether a package value reaches those particular calls today still has to be checked, but the function accepts any base::Error, so the promise should hold there as well.

One alternative is to let NewClientError return package values untouched, as it does for an Error. That would keep the identity, but the result would no longer carry an Error with -1 and "ClientError", and its kind and text would change. Callers that read detail<Error>() after a failed operation would get a null pointer. Comparing messages inside SameError is no better, because the function exists to tell the values apart from look-alikes with the same text.

So the wrapped error has to remember where it came from. I derive WrappedError from Error and give it an origin pointer to the PackageError. Because detail<T>() is a dynamic_cast, callers that ask for an Error still find one, with the same four fields. The type stays in the anonymous namespace, since only SameError needs the origin and no other file has to know about it. I could put the pointer on Error itself, but that would change the public record for something callers never fill in.

The origin comes from std::dynamic_pointer_cast<const PackageError> on detail_ptr(). For a package value it yields a pointer that shares ownership of the same object, so its address is the very one SameError already relies on. For every other detail, and for an error with no detail, it yields null. A wrapped BadResponseError therefore has no origin, which is right, because it is not a package value.

PackageOrigin then answers one question for both kinds of error: which PackageError does this come from? It returns the origin of a WrappedError, or else the error's own PackageError if there is one. SameError compares the two answers and still has to reject null. Without that check, two errors such as base::Error(base::ErrorKind::kTimeout, "deadline") would match through their null pointers. They give false today and must keep giving false. For w from the earlier example, PackageOrigin gives the address of the static value's detail, so the comparison is true in both argument orders. Two separate wraps of ErrIntOverflowLog() also match each other, while a wrap of ErrIntOverflowLog() does not match InvalidCompressError().

Wrapping twice needs no extra code. A WrappedError is an Error, so the early return in NewClientError hands it back with its origin intact, and no chain of origins can form. The origin is lost only if someone copies the Error out of the detail and passes that copy to MakeError, because the copy is a plain Error. That is acceptable, since the caller is then building a new record.

NewClientError can no longer go through MakeError, because MakeError takes an Error by value and would slice off the origin. Writing the same steps out there would make a third copy of "render the text, then move the record into the detail", where the order matters. I put those steps into a small template, AttachRecord, and use it in MakeError, MakeBadResponseError and NewClientError. NewClientError passes kClient directly, which is the kind MakeError derives from an HTTPCode of -1, and the text still comes from String() on the same fields.

A test should wrap ErrIntOverflowLog() and check SameError in both argument orders, between two separate wraps, and after a second NewClientError. It should check that the wrap does not match a different package value, and that a plain failure with the text "proto: integer overflow" matches nothing after wrapping. It should also pin down that the wrapped error keeps kind kClient, HTTPCode -1, Code "ClientError" and the original message, so that the identity does not come at the cost of the record.

@@ -3,7 +3,8 @@
  * and then attached to the same base::Error as a shared constant detail, so callers can print the
  * failure or get its fields back. Unexpected replies come in through BadResponse, local failures
  * through NewClientError. The fixed values are function-local statics, recognised by SameError
- * through their detail's address and not their text.
+ * through their detail's address and not their text. A client error made from a fixed value keeps
+ * hold of that detail, so SameError recognises it too.
  */
 #include "vyl/errors.h"
 
@@ -23,6 +24,30 @@
 
 // Marks a package value; its address is the value's identity.
 struct PackageError : base::ErrorDetail {};
+
+// The record NewClientError makes of another failure. Callers see it as the Error it is; the
+// origin is there for SameError alone.
+struct WrappedError : Error {
+  // The detail of the package value that was wrapped; null when the failure was not one.
+  std::shared_ptr<const PackageError> origin;
+};
+
+// The mark of the package value an error comes from, directly or through NewClientError; null when
+// it comes from none.
+const PackageError* PackageOrigin(const base::Error& error) {
+  if (const auto* wrapped = error.detail<WrappedError>()) return wrapped->origin.get();
+  return error.detail<PackageError>();
+}
+
+// A base::Error with the record as its detail and the record's JSON as its text. The detail has
+// exactly the type Record, so a WrappedError must not be passed as an Error: that would cut off
+// its origin.
+template <class Record>
+base::Error AttachRecord(base::ErrorKind kind, Record record) {
+  // The text must be made before the record is moved into the detail.
+  std::string text = record.String();
+  return base::Error(kind, std::move(text), std::make_shared<const Record>(std::move(record)));
+}
 
 // Each call allocates a new detail and so a new identity. It must run once per value, which the
 // static variables below ensure.
@@ -60,15 +85,11 @@
 base::Error MakeError(Error record) {
   const base::ErrorKind kind =
       record.HTTPCode == -1 ? base::ErrorKind::kClient : base::ErrorKind::kServer;
-  // The text must be made before the record is moved into the detail.
-  std::string text = record.String();
-  return base::Error(kind, std::move(text), std::make_shared<const Error>(std::move(record)));
+  return AttachRecord(kind, std::move(record));
 }
 
 base::Error MakeBadResponseError(BadResponseError record) {
-  std::string text = record.String();
-  return base::Error(base::ErrorKind::kServer, std::move(text),
-                     std::make_shared<const BadResponseError>(std::move(record)));
+  return AttachRecord(base::ErrorKind::kServer, std::move(record));
 }
 
 base::Error BadResponse(const base::HttpResponse& reply) {
@@ -83,11 +104,13 @@
   // Keeps the service's status and request ID from being replaced by -1 and an empty ID. A
   // BadResponseError is not an Error, so it gets wrapped, with its JSON as the message.
   if (error.detail<Error>() != nullptr) return error;
-  Error record;
+  WrappedError record;
   record.HTTPCode = -1;
   record.Code = "ClientError";
   record.Message = error.message();
-  return MakeError(std::move(record));
+  // Shares the package value's own detail, so its address still identifies the value.
+  record.origin = std::dynamic_pointer_cast<const PackageError>(error.detail_ptr());
+  return AttachRecord(base::ErrorKind::kClient, std::move(record));
 }
 
 base::Error NewClientError(std::string message) {
@@ -122,9 +145,10 @@
 }
 
 bool SameError(const base::Error& a, const base::Error& b) {
-  // The first test is needed because two errors without any detail would otherwise compare equal
-  // through their null pointers.
-  return a.detail<PackageError>() != nullptr && a.detail_ptr() == b.detail_ptr();
+  const PackageError* origin = PackageOrigin(a);
+  // The first test is needed because two errors that come from no package value would otherwise
+  // compare equal through their null pointers.
+  return origin != nullptr && origin == PackageOrigin(b);
 }
 
 }  // namespace vyl
